CUtlStreamBuffer loses track of the file when the host fails it. The result of a seek is dropped: after a failed one, a reading stream hands out bytes from another position as if they were the requested ones, and a writing stream stores its next bytes in the wrong place. A refill that brings nothing also leaves already loaded, unread bytes at the wrong positions.

A failed seek should fail the read, and a later read should be able to try again. A writing stream should take no more bytes, and Close should return false. Unread bytes must survive an empty refill.

The whole stream rests on one agreement: m_nWindowOffset names the file position of the first byte in m_Memory, and the open file stands just behind the last byte that was loaded. The comment at the top says that transfers continue at the file's own position, so a jump must pair a new offset with a seek. The present lines assume that the seek always works. They also assume that a refill always brings something. Both assumptions can fail, and in both cases the stream carries on with a window that no longer describes the file.

SeekFile calls g_pHostFiles->Seek and ignores what it returns. The host interface declares that result as a bool that is false when the seek could not be done, so the information is there and gets thrown away. SeekFile is declared void in the class header, and I want to leave that header alone. The failure therefore has to be recorded in state that the stream already has, and the callers have to look at that state.

Take a reading stream with a window of 16384 bytes at offset 0, loaded from a file of 100000 bytes, and a jump to 50000. StreamGetOverflow sets m_nWindowOffset to 50000 and calls SeekFile. If the seek fails and the file stays where it was, it still stands at 16384. The refill then loads the bytes from 16384 onwards, and the stream presents them as the bytes from 50000 onwards. Nothing reports an error, because the read itself succeeded.

With the new lines the same jump ends differently. SeekFile sees the failure and sets m_nWindowOffset to kNoWindow. StreamGetOverflow then finds that the offset is no longer m_Get, and it returns false before any read. The 16384 bytes in memory are given up as well. I accept that, because after a failed seek I cannot say where the file stands, and a later slide of the old window would depend on exactly that position.

kNoWindow is not a new idea. The constructor already sets m_nWindowOffset to INT32_MAX for a delayed read-only stream, and its comment says that the window then holds no position at all. I only give that value a name and reuse the state. The next read goes to the handler again, takes the jump branch and repeats the seek, so a temporary failure does not spoil the stream for good. The handler refuses to work while m_Error is set, so the caller probably has to clear the get error first, for example by moving the read position.

The sentinel has one awkward value. InWindow accepts a position equal to the window offset when the count is 0, so m_Get at INT32_MAX would count as inside a window that does not exist. For that reason the jump branch now tests for kNoWindow explicitly. At that position a failed seek cannot be told from a successful one by comparing offsets. That does no harm, since the end of data is an int and cannot lie beyond it, so there is nothing left to read there.

The delayed open has the same hole in a second place. When the first read is at position 5000, the handler moves only the offset, and OpenDelayedFile performs the seek once the file is open. Today it returns true whatever happened, so the first bytes of the file could be served as the bytes from 5000. It now remembers the position, seeks, and returns false if the offset was withdrawn or m_bWriteFailed was set. The file stays open, so a later attempt goes through the ordinary jump branch with a valid handle.

The second weakness is in the slide. The handler moves the unread tail to the front of the memory, but it updates m_nWindowOffset only after a read that returned something. If the read returns 0, the function leaves early with the bytes moved and the offset unchanged. This can happen when the file turns out shorter than the size it reported, or when the read fails. The end of data probably hides the missing bytes, but it cannot hide bytes that now sit in the wrong place.

An example with numbers shows the damage. Let the window be at 0 with 16384 bytes, the end of data at 20000, m_Get at 100 and count at 16300. The handler keeps 16284 bytes and moves them to the front, so index 0 holds the byte of position 100. If the refill for the other 100 bytes returns 0, the offset stays 0, and a later read at 100 looks at index 100, which now holds the byte of position 200. In the new version the offset becomes 100 together with the move, so position 100 is found at index 0 whether or not the refill brings anything.

I considered postponing the move until the read has succeeded, but the new bytes are read directly behind the kept ones, so that would need a second buffer. Updating the offset together with the memory is simpler and leaves no point at which the two disagree. It also shortens the end of the function: the return value needs bytes from the read and enough of them together with the kept ones. A partial refill that cannot satisfy count still answers false, as before.

A writing stream cannot simply try again. Once StreamPutOverflow has flushed the old window and the seek fails, the next flush would go wherever the file happens to stand, possibly over good data. SeekFile therefore sets m_bWriteFailed, the flag that Close already reads to decide its result. The handler returns false and leaves m_nWindowOffset at the position it had after the flush. I seek before assigning the new offset for exactly that reason.

This has one consequence for callers. If the seek fails and nothing is written afterwards, Close still returns false, although the bytes before the jump may all be in the file. I prefer that to a success report for a file whose writer asked for a position it did not get. Close also skips its final flush, because its condition already requires m_bWriteFailed to be false. The comment there speaks of an earlier failed flush only, so it has to mention the seek too.

I do not print a warning from SeekFile. A reading stream may probably be asked again and again by peeking functions, and each attempt would repeat the message. I also leave the host's handling of short reads and short writes as it is, because those already have a defined meaning here. The change is confined to keeping the offset, the memory and the file position in agreement.

Tests need a file system whose Seek can be made to fail and whose Size can exceed what Read delivers. One case jumps to 50000 with a failing seek, expects the read to fail, then lets seeks work and expects the correct bytes after the position is set again. A second does the same for a delayed stream whose first read is at 5000. A third repeats the slide from 100 with an empty refill and checks the byte at 100. A fourth lets a write seek fail, expects nothing further in the file and expects false from Close.

@@ -3,7 +3,9 @@
  * handler carries the unread tail of the window to the front and refills the rest; the put handler
  * grows the window if needed and flushes what is pending. Both reach the file through
  * OpenDelayedFile, so a delayed name is opened by the first transfer. Transfers continue at the
- * file's own position, so a jump has to pair a new window offset with a seek.
+ * file's own position, so a jump has to pair a new window offset with a seek. A failed seek leaves
+ * the file's position unknown: a reading stream then holds no window until a later seek succeeds,
+ * and a writing stream takes no more bytes, as after a failed flush.
  */
 #include "foundation/utlstreambuffer.h"
 
@@ -11,6 +13,10 @@
 #include "host/hostinterfaces.h"
 
 namespace {
+
+// The window offset of a reading stream whose memory stands for no part of the file: before a
+// delayed file opens, and after a seek that failed. The next read has to seek first.
+constexpr int kNoWindow = INT32_MAX;
 
 // Buffer positions are signed ints, so a size past their range is cut off: 3000000000 becomes
 // 2147483647 instead of turning negative.
@@ -59,7 +65,7 @@
             // window starts out holding no position at all, so that read
             // reaches the handler.
             m_nEndOfData = INT32_MAX;
-            m_nWindowOffset = INT32_MAX;
+            m_nWindowOffset = kNoWindow;
         }
         return;
     }
@@ -107,9 +113,13 @@
         m_nEndOfData = ClampFileSize(g_pHostFiles->Size(m_hFileHandle));
     // SeekFile does nothing without a handle, so a first read at position 5000 moved only the
     // window offset and gets its file seek here.
-    if (m_nWindowOffset != 0)
-        SeekFile(m_nWindowOffset);
-    return true;
+    if (m_nWindowOffset == 0)
+        return true;
+    // When the seek fails the file stays open but this transfer must not start: it would begin at
+    // the wrong position. A later read finds the handle and seeks again.
+    const int position = m_nWindowOffset;
+    SeekFile(position);
+    return m_nWindowOffset == position && !m_bWriteFailed;
 }
 
 void CUtlStreamBuffer::ForgetDelayedName()
@@ -150,8 +160,8 @@
 bool CUtlStreamBuffer::Close()
 {
     bool complete = !m_bWriteFailed;
-    // Only pending bytes force a delayed file open here. After an earlier failed flush nothing
-    // more is written and the result is already false.
+    // Only pending bytes force a delayed file open here. After an earlier failed flush or seek
+    // nothing more is written and the result is already false.
     if (!IsReadOnly() && m_Put > m_nWindowOffset && !m_bWriteFailed)
         complete = OpenDelayedFile() && FlushWindow();
     // A written file is complete only when its close stored what was buffered.
@@ -234,10 +244,18 @@
         m_Memory.Reallocate(int(grown));
 }
 
+// Does nothing without an open file. A failure is left in the stream's state, where the callers
+// look for it: a reading stream loses its window (kNoWindow), a writing one sets m_bWriteFailed.
 void CUtlStreamBuffer::SeekFile(int position)
 {
-    if (m_hFileHandle && g_pHostFiles)
-        g_pHostFiles->Seek(m_hFileHandle, position);
+    if (!m_hFileHandle || !g_pHostFiles || g_pHostFiles->Seek(m_hFileHandle, position))
+        return;
+    // A read can be tried again after another seek. Written bytes cannot: the next flush would
+    // land wherever the file stands now, perhaps over good data.
+    if (IsReadOnly())
+        m_nWindowOffset = kNoWindow;
+    else
+        m_bWriteFailed = true;
 }
 
 bool CUtlStreamBuffer::StreamGetOverflow(int count)
@@ -245,36 +263,43 @@
     if (m_Error || !IsReadOnly())
         return false;
 
-    int remaining = 0;
-    if (count < 0 || !InWindow(m_Get, 0))
-    {
-        // A seek, or a jump past the window: nothing of it stays.
+    // Both branches leave the window offset at m_Get before anything is read, so the offset fits
+    // the memory however the read ends.
+    int kept = 0;
+    if (count < 0 || m_nWindowOffset == kNoWindow || !InWindow(m_Get, 0))
+    {
+        // A seek, a jump past the window, or no window at all: nothing in memory stays. While a
+        // delayed file is unopened only the offset moves here, and OpenDelayedFile seeks to it.
         m_nWindowOffset = m_Get;
         SeekFile(m_Get);
+        // A failed seek took the offset away. Reading on would pass off the bytes at the file's
+        // present position as the ones at m_Get.
+        if (m_nWindowOffset != m_Get)
+            return false;
     }
     else
     {
         // With the window at 0, 16384 bytes of memory, m_Get at 16380 and a count of 8, the last 4
-        // bytes move to the front, 16380 more are requested behind them, and the window offset
-        // becomes 16380.
+        // bytes move to the front, the window offset becomes 16380, and 16380 more bytes are
+        // requested behind the 4.
         int64_t windowEnd = int64_t(m_nWindowOffset) + m_Memory.NumAllocated();
         if (windowEnd > m_nEndOfData)
             windowEnd = m_nEndOfData;
-        remaining = windowEnd > m_Get ? int(windowEnd - m_Get) : 0;
-        if (remaining > 0 && m_Get != m_nWindowOffset)
-            V_MemMove(m_Memory.Base(), MemoryAt(m_Get), size_t(remaining));
+        if (windowEnd > m_Get)
+            kept = int(windowEnd - m_Get);
+        if (kept > 0 && m_Get != m_nWindowOffset)
+            V_MemMove(m_Memory.Base(), MemoryAt(m_Get), size_t(kept));
+        // MemoryAt needs the old offset, so the new one is set only after the move.
+        m_nWindowOffset = m_Get;
     }
 
     if (count > 0)
         GrowWindow(count);
 
-    int read = ReadBytesFromFile(m_Memory.NumAllocated() - remaining, remaining);
-    if (read == 0)
-        return false;
-    m_nWindowOffset = m_Get;
+    int read = ReadBytesFromFile(m_Memory.NumAllocated() - kept, kept);
     // Near the end of the file the window can slide and still hold fewer than count bytes, which
-    // is reported as false.
-    return remaining + read >= count;
+    // is reported as false. The kept bytes stay readable at m_Get even when nothing was read.
+    return read > 0 && kept + read >= count;
 }
 
 bool CUtlStreamBuffer::StreamPutOverflow(int count)
@@ -295,8 +320,12 @@
         int position = -(count + 1);
         // The encoding makes position 0 a negative count too: -1 means 0 and -101 means 100. The
         // flush had to come first, while the file still stood at the old window's position.
+        SeekFile(position);
+        // After a failed seek the window stays at the flushed put position, and Close reports the
+        // file as incomplete.
+        if (m_bWriteFailed)
+            return false;
         m_nWindowOffset = position;
-        SeekFile(position);
     }
     return true;
 }
